The range-bound tests judge each value by the single result of its own call. The evaluators, however, carry bound information from one element to the next and set aside the elements already proved out of range, so a mistake there could corrupt a neighbour and go unnoticed. Please check that the edge points and the largest-order points give exactly the same bits when all points of one order pair share a call as when each is evaluated alone, whichever point comes first. The largest orders with v2 = 4 should also cover the interval and the left ray.

The opening comment of the file promises two things about values: a bound never places a representable value beyond the range, and across each edge the values match the reference, signed limits included. It says nothing about points that share a call. The limits loop shows how values are judged today: it compares `r.re[0]` and `r.im[0]` with the expectation of one case, so one result decides per case.

That leaves out the part of the range logic that has state. In the even family, `unit_overflow_record` keeps the z from which overflow is proved and the z up to which the bound failed, and later elements are decided by comparison with those two. `gather_ray_in_range` compacts the ray elements that survive their bound into shorter arrays. A wrong comparison or a wrong index there would leave a single-point call correct and spoil a call with several points.

The public interface already promises what I want to test: each element's value depends on the orders and its own z, and not on the other elements or on their number. So I can demand identical bits, without a tolerance. Bit comparison also keeps the sign of a zero, which matters in this file because an underflow to -0.0 and one to 0.0 are different limits.

The order of the points matters as much as their company. A record of proved and failed z does nothing for the first element it meets, and it helps a later element only if that one lies on the right side. I therefore take the points of one order pair in table order and then append the same points reversed. For two points a and b this gives a, b, b, a, so each point occurs both before and after the other. Every point also comes back later in the same vector, where a stored z equal to its own has to be handled correctly.

I considered comparing the shared call directly with the expected columns of the tables. That would mean repeating the tolerance logic for representable edge values, and it would accept a small difference between the two ways of calling, which is exactly the fault I am after. Comparing with the single-point result is stricter and simpler. The existing loops still tie the single-point values to the reference, so the two checks together cover the shared call as well.

The check needs only `v1`, `v2` and `z` from a case, so I write it as a function template over an array of any case type with those members. It then serves `edge_cases` and the local `limit_case` array without moving either table. Cases of one order pair need not be adjacent in a table, so I collect matching points from the whole array and skip an order pair that an earlier index has already handled. The quadratic search is harmless for hand-written tables of this size.

At `big` and v2 = 4 the table has just two points, both on z > 1: 1.000001 with real part -inf and 1e300 with 0.0. A shared call of those two would stay inside one region. I add 0.5 and -1e300 there. On -1 < z < 1 the odd family is a positive power times a sum of positive terms, so at this order 0.5 must give +inf, as the row for v2 = 2 already expects. For z <= -1 the value lies between 0 and u^v2 with u = 2/(1 - z). At -1e300 that is about (2e-300)^4, far below the smallest subnormal, so the result is 0.0.

With those rows the shared vector for (big, 4) is 0.5, 1.000001, -1e300, 1e300, 1e300, -1e300, 1.000001, 0.5. The real parts must come out as inf, -inf, 0, 0, 0, 0, -inf, inf, and the imaginary parts as 0 throughout. Under the present lines the two existing points are judged one result at a time and the other two are absent. If the sign of the overflow at 1.000001 leaked into the element at 0.5, the present loop would stay green, while the new check would fail and print the position, both values and the orders.

In the even family a shared call can mix points below and above z = 1, so the whole result becomes complex while some elements are real. The interface says that the imaginary part is 0 for those real elements, just as it is 0 in an all-real call. I therefore compare `im` as well as `re` for every element, without a special case. None of the points involved is NaN, so no question about NaN payloads arises.

The function returns void, so `ASSERT_EQ` is allowed inside it. I assert the status and the lengths of `re` and `im` before indexing, because a short result would otherwise be read past its end. A fatal failure ends just the helper, which is fine, since in both places the call to it is the last statement of its test. The index type brings in `<cstddef>` for `std::size_t`.

The edge points get a test of their own, because their existing loop has a different question and a failure should say which promise broke. For the largest orders I call the check at the end of the existing test, since its table is local to that test. Each point is evaluated alone once per occurrence, so twice in all. The limits are written at once at those orders, so the cost there is small. For the edge points the extra time is probably modest too, but it still has to be checked on a slow build.

The existing expectations stay as they are, and the opening comment gains the new promise. What the check pins down is narrow: the same bits for re and im, alone and in company, with the points in both directions. It does not try to prove that a particular element was settled by the stored z rather than by its own bound, because the public call does not expose that.

@@ -1,10 +1,12 @@
 // The bounds that let an evaluator write a value beyond the double range as
 // its limit: they bracket the true logarithm, they never place a
 // representable value beyond the range, and across each edge of the range
-// the values come out as the reference has them, signed limits included.
+// the values come out as the reference has them, signed limits included, with
+// the same bits whether a point is evaluated alone or in a call with others.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/family_constants.h"
@@ -117,6 +119,57 @@
             << "(" << c.v1 << ", " << c.v2 << ") z = " << c.z;
         EXPECT_GE(r.upper, c.log_value - reference_log_error)
             << "(" << c.v1 << ", " << c.v2 << ") z = " << c.z;
+    }
+}
+
+// The points that a table has at the orders (v1, v2), in table order and then
+// back again: each stands both before and after every other one.
+template <typename Case, std::size_t N>
+std::vector<double> points_there_and_back(const Case (&cases)[N], double v1, double v2) {
+    std::vector<double> z;
+    for (const Case& c : cases) {
+        if (c.v1 == v1 && c.v2 == v2) z.push_back(c.z);
+    }
+    const std::vector<double> back(z.rbegin(), z.rend());
+    z.insert(z.end(), back.begin(), back.end());
+    return z;
+}
+
+// Whether a case before case i of the table has the same orders.
+template <typename Case, std::size_t N>
+bool orders_seen_before(const Case (&cases)[N], std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (cases[j].v1 == cases[i].v1 && cases[j].v2 == cases[i].v2) return true;
+    }
+    return false;
+}
+
+// Checks that all points of one pair of orders, evaluated in one call, have
+// the bits each has alone.  The evaluators keep what one element's bound
+// proved for the elements after it, and gather those left in range: a mistake
+// there shows only in a call of several points.
+template <typename Case, std::size_t N>
+void expect_same_bits_in_one_call(const Case (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (orders_seen_before(cases, i)) continue;
+        const double v1 = cases[i].v1;
+        const double v2 = cases[i].v2;
+        const std::vector<double> z = points_there_and_back(cases, v1, v2);
+        const qelm::eval_result together = qelm::eval_hyp2f1_vec(v1, v2, z);
+        ASSERT_EQ(together.status, qelm::qelm_ok);
+        ASSERT_EQ(together.re.size(), z.size());
+        ASSERT_EQ(together.im.size(), z.size());
+        for (std::size_t j = 0; j < z.size(); ++j) {
+            const qelm::eval_result alone =
+                qelm::eval_hyp2f1_vec(v1, v2, std::vector<double>{z[j]});
+            ASSERT_EQ(alone.status, qelm::qelm_ok);
+            EXPECT_TRUE(qelm_test::same_bits(together.re[j], alone.re[0]))
+                << "(" << v1 << ", " << v2 << ") z[" << j << "] = " << z[j]
+                << ": re " << together.re[j] << ", alone " << alone.re[0];
+            EXPECT_TRUE(qelm_test::same_bits(together.im[j], alone.im[0]))
+                << "(" << v1 << ", " << v2 << ") z[" << j << "] = " << z[j]
+                << ": im " << together.im[j] << ", alone " << alone.im[0];
+        }
     }
 }
 
@@ -266,6 +319,12 @@
     }
 }
 
+// Values cut off and values kept, side by side in one call: neither changes
+// the other.
+TEST(RangeBounds, EdgePointsKeepTheirValuesInOneCall) {
+    expect_same_bits_in_one_call(edge_cases);
+}
+
 // At the largest orders every region writes the limits at once (the sums
 // would take seconds to minutes each), with the signs of the formulas:
 // Re F on z > 1 has the sign (-1)^v2 and Im F (-1)^(m+v2); the odd ray
@@ -294,7 +353,9 @@
         {big, 2.0, -1e300, 0.0, 0.0},
         {big, 2.0, 1e300, 0.0, 0.0},
         // Odd, k = 2^30 - 3 odd, v2 = 4.
+        {big, 4.0, 0.5, inf, 0.0},
         {big, 4.0, 1.000001, -inf, 0.0},
+        {big, 4.0, -1e300, 0.0, 0.0},
         {big, 4.0, 1e300, 0.0, 0.0},
     };
     for (const limit_case& c : cases) {
@@ -305,6 +366,8 @@
         EXPECT_TRUE(qelm_test::same_bits(r.im[0], c.im))
             << "(" << c.v1 << ", " << c.v2 << ") z = " << c.z << ": " << r.im[0];
     }
+    // Limits of both signs and of several regions in one call.
+    expect_same_bits_in_one_call(cases);
 }
 
 }  // namespace
